Where the desktop cannot show transparent pixels, a rounded window shape item cuts its window even while the item is hidden, so QML has no simple switch for getting the whole window back. Setting the item or one of its ancestors invisible should leave the window uncut, also while the window is resized. Showing it again should bring back the rounded cut.

At present `apply()` builds the region from `mapRectToScene(boundingRect())` and `m_radius` and hands it to `setDrawnShape`. It never asks whether the item is visible, and `itemChange` reacts to `ItemSceneChange` alone. A QML author who writes `visible: false` would expect the cut to go away, but nothing happens. Setting the radius to 0 is no full substitute, because the region still comes from the rectangle that the item covers, which may be smaller than the window.

I take the item's own visibility as the switch, because it needs no new property and already has a clear meaning in QML. `isVisible()` gives the effective state, so hiding an ancestor counts as well, and `ItemVisibleHasChanged` arrives for both cases. The tempting shortcut is to return early from `apply()` when the item is hidden, but that would leave the last rounded region in force. Handing over an empty region is worse: the platform interface says that a window showing only its drawn shape then shows nothing at all. So a hidden item has to set an explicit rectangle that covers the whole window.

That rectangle depends on the window's size and not on the item's, so item geometry changes are not a reliable trigger for it. I therefore connect `widthChanged` and `heightChanged` as well. Their handler calls `apply()` only while the item is hidden, since a visible item's region does not use the window's size and needs no extra update. The connections have `this` as their context, so the `disconnect(m_window, nullptr, this, nullptr)` that probably runs when the item leaves a window should cover them too; that is worth checking.

Take a window of 400 by 300 at ratio 1, with the item at (10, 10), 380 by 280 in size, and radius 12. Today the region lies inside that inner rectangle whether the item is visible or not. With the new branch, the hidden item gives the rectangle from (0, 0) with size 400 by 300, and the visible item gives the same region as today. Fractional ratios need some care: 401 by 301 at 1.25 is 501.25 by 376.25 native pixels. I round up to 502 by 377, because rounding to nearest could drop a last column or row that the native window has, while a rectangle slightly too large should do no harm.

The mask is still cleared after the drawn shape is set, in both branches, so that order is kept. A test should hide the item and expect the full window rectangle, resize the window while the item is hidden and expect the rectangle to follow, then show the item and expect the rounded region again. Hiding only the parent item deserves a case of its own. Such a test needs a platform where `usesDrawnShape()` is true, so it probably has to run on X11.

@@ -75,6 +75,8 @@
 {
     if (change == ItemSceneChange)
         watchWindow(value.window);
+    else if (change == ItemVisibleHasChanged)
+        apply(); // hidden, by itself or with an ancestor, the item cuts nothing
     QQuickItem::itemChange(change, value);
 }
 
@@ -94,6 +96,14 @@
     m_window->installEventFilter(this);
     // The same logical size is another number of pixels on another display.
     connect(m_window, &QWindow::screenChanged, this, &RoundedWindowShape::apply);
+    // While the item is hidden the shape is the whole window, whatever the
+    // item's own geometry does.
+    const auto windowResized = [this] {
+        if (!isVisible())
+            apply();
+    };
+    connect(m_window, &QWindow::widthChanged, this, windowResized);
+    connect(m_window, &QWindow::heightChanged, this, windowResized);
     apply();
 }
 
@@ -114,12 +124,19 @@
         || !m_platform->nativeWindowExists(*m_window))
         return;
     const qreal ratio = m_platform->devicePixelRatio(*m_window);
-    const QRectF covered = mapRectToScene(boundingRect());
-    const QPoint origin(qRound(covered.x() * ratio), qRound(covered.y() * ratio));
-    const QSize size(qRound(covered.width() * ratio), qRound(covered.height() * ratio));
     QRegion shape;
-    for (const QRect &r : roundedRectangle(size, m_radius * ratio))
-        shape += r.translated(origin);
+    if (isVisible()) {
+        const QRectF covered = mapRectToScene(boundingRect());
+        const QPoint origin(qRound(covered.x() * ratio), qRound(covered.y() * ratio));
+        const QSize size(qRound(covered.width() * ratio), qRound(covered.height() * ratio));
+        for (const QRect &r : roundedRectangle(size, m_radius * ratio))
+            shape += r.translated(origin);
+    } else {
+        // The whole window, not an empty shape, which would show nothing of it.
+        // Rounded up, so that no last row or column is cut off.
+        shape = QRect(0, 0, int(std::ceil(m_window->width() * ratio)),
+                      int(std::ceil(m_window->height() * ratio)));
+    }
     // The drawn shape first: the mask alone would leave an empty shape meanwhile.
     m_platform->setDrawnShape(*m_window, shape);
     m_platform->setMask(*m_window, QRegion());
